A subkey binding signature is refused when the primary key is marked general RSA and the signature sign-only RSA, or the other way round. Both numbers name the same signature scheme, so accept these pairs; otherwise a genuine subkey is not recognised.

The check in ks_binding_valid reads the primary key's algorithm into keyalgo and stops at once when keyalgo != pkalgo. This treats the algorithm numbers as if each one named a different scheme. For RSA that is not so: PUBKEY_ALGO_RSA is 1 and PUBKEY_ALGO_RSA_S is 3, and signed_value already builds the same PKCS#1 frame for both. RFC 4880 deprecates the sign-only number but still defines it, so an old key can carry one number while its signature carries the other. The result goes into the match that the key check records for a subkey, so a refusal here means that a fetched key does not match through that subkey.

I want the comparison to allow exactly this pair of numbers. Dropping it would be simpler, but it also keeps a DSA signature from being checked against RSA numbers, where signed_value reads pkey.v[1] as q. Rewriting pkalgo to a single RSA number is no better, because the later calls should go on using the number that the signature states. A small predicate for the two RSA numbers that may sign can serve both the comparison and signed_value, so the two places cannot drift apart.

Take a key with keyalgo 1 and a signature with pkalgo 3. Today 1 != 3 is true and the function returns false before it looks at the signature's numbers. With the wider rule the pair passes, and the result depends on the remaining checks, down to the RSA verification itself. A key with 1 and a signature with 17, which is DSA, is refused today and is still refused.

PUBKEY_ALGO_RSA_E, number 2, stays outside the predicate, since an encrypt-only key has no business signing. Equal numbers pass the comparison as before. Tests should pin down a valid binding for 1 with 3 and for 3 with 1, the same signatures with a damaged value being refused, and the refusal of 2 with 1 and of 1 with 17.

@@ -72,10 +72,23 @@
   return true;
 }
 
+// Whether algo is RSA under a number that may sign: the general one, or the
+// sign-only one, which RFC 4880, 13.5 deprecates but still defines.
+bool is_rsa_signer(int algo) {
+  return algo == PUBKEY_ALGO_RSA || algo == PUBKEY_ALGO_RSA_S;
+}
+
+// Whether a signature marked sigalgo can be one by a key marked keyalgo: the
+// numbers agree, or both name RSA that signs, which is one scheme under two
+// numbers. An encrypt-only RSA key is not among them.
+bool algo_fits_key(int sigalgo, int keyalgo) {
+  return sigalgo == keyalgo || (is_rsa_signer(sigalgo) && is_rsa_signer(keyalgo));
+}
+
 // What the key's signature signs of the finished digest: the PKCS#1 frame
 // for RSA, the digest cut to the size of q for DSA; null for other keys.
 MPI signed_value(MD_HANDLE md, int hashalgo, int pkalgo, const mpi_list &pkey) {
-  if (pkalgo == PUBKEY_ALGO_RSA || pkalgo == PUBKEY_ALGO_RSA_S) {
+  if (is_rsa_signer(pkalgo)) {
     size_t asnlen = 0, mdlen = 0;
     const byte *asn = md_asn_oid(hashalgo, &asnlen, &mdlen);
     return asn ? pkcs1_encode_md(md, hashalgo, mdlen, mpi_get_nbits(pkey.v[0]), asn, asnlen) : nullptr;
@@ -124,7 +137,8 @@
   byte keyalgo;
   mpi_list pkey, data;
   if (!c.get_bytes(left16, 2) || sigclass != kSubkeyBinding || !read_key(primary, plen, &keyalgo, &pkey) ||
-      keyalgo != pkalgo || check_digest_algo(hashalgo) || !read_mpis(&c, pubkey_get_nsig(pkalgo), &data) ||
+      !algo_fits_key(pkalgo, keyalgo) || check_digest_algo(hashalgo) ||
+      !read_mpis(&c, pubkey_get_nsig(pkalgo), &data) ||
       data.v.empty()) {
     return false;
   }
